The tests for the providers' field dialogs leave much of the Vantrel dialog unpinned. Only the Float type is chosen there, the keyboard is never tried, and nothing shows that a Vantrel field given its name, or either provider's unnamed field outside design mode, is added without a question. Please cover each type in the combo, Return with a blank name and with a real one, Escape, and those silent additions. A window that is not a field dialog should fail the test and be closed, and typing should reach the dialog under test rather than a window with the same title.

The file's opening comment states one rule: a field that joins a designed provider without a name asks for it first. The cases mostly follow that rule from the asking side. The other half of the rule, that a field which has a name or which joins outside design mode does not ask, deserves the same attention, because a dialog that appears in a running program would block it.

On the Vantrel side the present case reads the whole list of types, from "Text" to "Date", but picks only Float. The dialog hands back an index, and the field's type comes from that index. If the list and `TKvVantrelDataType` drifted apart at any item other than Float, the check on `vdtFloat` would still succeed. The enumeration has eight values in the same order as the eight texts, so each of them can be pinned cheaply.

I loop from `vdtText` to `vdtDate`, give each new field a name built from the index, select that index in control 2 and press OK. For index 7 the dialog shows "Date" and the field must answer `vdtDate`; under the present lines nobody selects that index. I considered looking the item up by its text inside the loop, but the existing check already fixes the order of the texts, so the index alone says enough and the loop stays short.

The loop starts from the three fields of `MakeStore`, so it must end with eleven. That total also catches a dialog answer that creates a second field. The names "field0" to "field7" differ from each other and from "name", "qty" and "price", which matters because field names must be unique regardless of letter case.

The keyboard needs its own case for this dialog. The header of `TFormDialog` says that OK is the default button and answers Enter, and that Cancel answers Escape. The Vantrel dialog carries a combo beside the name edit, so its layout differs from the BDE dialog, and Return and Escape are what a user of the form designer presses most. I type into the edit here as well, instead of calling `ClickOk` and `ClickCancel`.

The interesting edge is Return on a blank name. OK is disabled while the trimmed text is empty, so pressing the default button must do nothing. With two blanks typed and Return pressed, I expect `window->IsShowing()` to be true. Then I select index 7, type "due" behind the blanks and press Return again. The edit holds two blanks followed by "due", the field is named "due" after trimming, and its type is `vdtDate`. A dialog that accepted the blank name would fail at the `IsShowing` check.

For Escape I type "rest" first, so that the dialog holds a perfectly good name when it is cancelled. `Add` must throw `EAbort`, the count must stay at four, and `GetFieldByName` must find no field called "rest". The existing button case checks only the count after its cancel. I extend that check with the list of names, because a count of four does not say which four fields are left.

The silent side is simple to state for the Vantrel provider. Before `SetDesigning(true)`, an unnamed `Add` gives a field with an empty name and the default type `vdtText`. After it, `Add` with the name "total" and `vdtInt64` gives exactly that field. In both situations the number of windows that `TDialogAnswers` has counted must not move. I process pending events before comparing, so that a dialog posted for later would be counted too.

The BDE provider gets the matching case for an unnamed field outside design mode. `TPeople` opens its set, the provider is never switched to designing, and the new field must have an empty field name with no window counted. The present ending of that fixture's case leaves design mode only to check a summary of 180, and it does not create an unnamed field at that point.

Since more cases will now go through modal windows, I also want the answers to fail well. Today each answer asks `OwnerOf<TFormDialog>` for the dialog. The Vantrel cancel answer wraps this in an `if` and does nothing when the owner is something else, so it neither records a failure nor ends the window. The answers that use `ASSERT_NE` record the failure, but they return with the window still open. Unless `TDialogAnswers` ends such a window itself, which I still have to check, the `Add` that opened it keeps waiting.

One small helper settles this for each answer. `FieldDialogOf` returns the dialog, and for any other window it records a failure and calls `Close`, which for a modal window probably comes out as a cancel, since `ShowModal` documents that result for a window closed otherwise. I keep the `ASSERT_NE` checks after it because they still guard the lines below them. A wrong window then produces two failure messages instead of one, which I accept.

The typing helper has a weakness of its own. It walks `QApplication::topLevelWidgets()` and takes the edit from a visible window whose title equals the dialog's caption, and the last match wins. Suppose two visible windows are both titled "New BDEData Field": the keys may go to the one that is not under test. If the last match has no edit, `findChild` even overwrites a good result with null. The dialog already knows its window, so `d->Window()->Window()` leads straight to the right widget, and the search runs only inside it.

The search for a `QLineEdit` remains safe in the Vantrel dialog. The combo is documented as a drop-down list without typing, so it should hold no line edit of its own, and the name edit is the only candidate. The branch that reports "no name edit" and cancels stays as it is, since a dialog without that edit would still have to be ended.

I leave one neighbouring question alone: what the dialog path does with a name that another field already has. The headers say that such a name is refused, but not which exception class arrives or whether the half-made field is removed. A check on that would be a guess. What I do pin rests on the documented behaviour of the dialog, the fields and the two collections, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The providers' field dialogs, which the design package installs: a field added to a designed
-// provider without a name asks for it first.
+// provider without a name asks for it first; a field added by name, or outside design mode, does
+// not ask.
 #include "components/BDETestSupport.h"
 #include "design/KvGrids.Regs.h"
 #include "model/KvGrids.Data.Vantrel.h"
@@ -35,6 +36,18 @@
 {
 };
 
+// The field dialog that made the window. Any other window fails the test and is closed, so the
+// call that opened it returns instead of waiting.
+TFormDialog* FieldDialogOf(TDesignWindow* window)
+{
+    auto* d = kvtest::OwnerOf<TFormDialog>(window);
+    if (!d) {
+        ADD_FAILURE() << "not a field dialog";
+        window->Close();
+    }
+    return d;
+}
+
 // Builds a provider with three typed fields, so the first field added through the dialog brings
 // the count to four.
 TOwned<TKvVantrelDataProvider> MakeStore()
@@ -50,12 +63,8 @@
 void TypeIntoFieldDialog(TFormDialog* d, const QString& text, Qt::Key key)
 {
     ASSERT_NE(d, nullptr);
-    // The edit is found through the visible top-level widget whose title equals the dialog's
-    // caption; if several match, the last one wins.
-    QLineEdit* edit = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == d->GetCaption())
-            edit = w->findChild<QLineEdit*>();
+    // The edit is looked for in the dialog's own window only.
+    QLineEdit* edit = d->Window()->Window()->findChild<QLineEdit*>();
     // Cancelling after recording the failure still ends the modal dialog, so the call that opened
     // it returns instead of waiting.
     if (!edit) {
@@ -77,7 +86,7 @@
     // is "Float", which is why the new field's type is vdtFloat below. Text of blanks keeps OK
     // disabled, and the name is trimmed, so "  amount " becomes "amount".
     answers.Expect(QString(), [](TDesignWindow* window) {
-        auto* d = kvtest::OwnerOf<TFormDialog>(window);
+        auto* d = FieldDialogOf(window);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetCaption(), QStringLiteral("New VantrelData Field "));
         EXPECT_EQ(d->GetItems(2), QStringList({"Text", "Bool", "Byte", "Int16", "Int", "Int64", "Float", "Date"}));
@@ -99,13 +108,81 @@
 
     // Cancel abandons the creation silently.
     answers.Expect(QStringLiteral("New VantrelData Field "), [](TDesignWindow* window) {
-        if (auto* d = kvtest::OwnerOf<TFormDialog>(window))
+        if (auto* d = FieldDialogOf(window))
             d->ClickCancel();
     });
     // Cancel makes Add throw EAbort, and the field count stays at the three made fields plus
     // "amount".
     EXPECT_THROW(p->GetFields()->Add(), EAbort);
     EXPECT_EQ(p->GetFieldCount(), 4);
+    EXPECT_EQ(p->GetFieldNames(), QStringList({"name", "qty", "price", "amount"}));
+}
+
+TEST_F(VantrelFieldDialog, EachItemOfTheComboGivesItsType)
+{
+    kvtest::TDialogAnswers answers;
+    auto p = MakeStore();
+    p->SetDesigning(true);
+    for (int type = vdtText; type <= vdtDate; ++type) {
+        const QString name = QStringLiteral("field%1").arg(type);
+        answers.Expect(QStringLiteral("New VantrelData Field "), [&](TDesignWindow* window) {
+            auto* d = FieldDialogOf(window);
+            ASSERT_NE(d, nullptr);
+            d->SetText(1, name);
+            d->SetItemIndex(2, type);
+            d->ClickOk();
+        });
+        TKvVantrelDataField* field = p->GetFields()->Add();
+        EXPECT_EQ(field->GetName(), name);
+        EXPECT_EQ(field->GetDataType(), static_cast<TKvVantrelDataType>(type));
+    }
+    // The three made fields and one for each of the eight types.
+    EXPECT_EQ(p->GetFieldCount(), 11);
+}
+
+TEST_F(VantrelFieldDialog, ReturnNeedsANameAndEscapeCancels)
+{
+    kvtest::TDialogAnswers answers;
+    auto p = MakeStore();
+    p->SetDesigning(true);
+    answers.Expect(QStringLiteral("New VantrelData Field "), [](TDesignWindow* window) {
+        auto* d = FieldDialogOf(window);
+        ASSERT_NE(d, nullptr);
+        // Return presses OK, which is disabled while the name is blank, so the dialog stays.
+        TypeIntoFieldDialog(d, QStringLiteral("  "), Qt::Key_Return);
+        EXPECT_TRUE(window->IsShowing());
+        d->SetItemIndex(2, 7);
+        // The name follows the blanks already typed, which are trimmed.
+        TypeIntoFieldDialog(d, QStringLiteral("due"), Qt::Key_Return);
+    });
+    TKvVantrelDataField* field = p->GetFields()->Add();
+    EXPECT_EQ(field->GetName(), QStringLiteral("due"));
+    EXPECT_EQ(field->GetDataType(), vdtDate);
+
+    answers.Expect(QStringLiteral("New VantrelData Field "), [](TDesignWindow* window) {
+        TypeIntoFieldDialog(FieldDialogOf(window), QStringLiteral("rest"), Qt::Key_Escape);
+    });
+    EXPECT_THROW(p->GetFields()->Add(), EAbort);
+    EXPECT_EQ(p->GetFieldCount(), 4);
+    EXPECT_EQ(p->GetFieldByName(QStringLiteral("rest")), nullptr);
+}
+
+TEST_F(VantrelFieldDialog, DoesNotAskForANamedFieldOrOutsideDesignMode)
+{
+    kvtest::TDialogAnswers answers;
+    const int shown = answers.Shown();
+    auto p = MakeStore();
+    TKvVantrelDataField* unnamed = p->GetFields()->Add();
+    EXPECT_TRUE(unnamed->GetName().isEmpty());
+    EXPECT_EQ(unnamed->GetDataType(), vdtText);
+
+    p->SetDesigning(true);
+    TKvVantrelDataField* named = p->GetFields()->Add(QStringLiteral("total"), vdtInt64);
+    EXPECT_EQ(named->GetName(), QStringLiteral("total"));
+    EXPECT_EQ(named->GetDataType(), vdtInt64);
+    // A dialog posted by either Add would be counted by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Shown(), shown);
 }
 
 TEST_F(BDEFieldDialog, AsksTheNameAtDesignTimeAndCancelChangesNothing)
@@ -115,7 +192,7 @@
     p.Provider->SetDesigning(true);
     kvtest::TDialogAnswers answers;
     answers.Expect(QString(), [](TDesignWindow* window) {
-        auto* d = kvtest::OwnerOf<TFormDialog>(window);
+        auto* d = FieldDialogOf(window);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetCaption(), QStringLiteral("New BDEData Field"));
         EXPECT_EQ(d->GetText(0), QStringLiteral("추가할 필드명을 지정합니다:"));
@@ -136,7 +213,7 @@
     // Cancel (Escape) after typing abandons the creation silently.
     const QStringList events = p.Recorder.Events;
     answers.Expect(QStringLiteral("New BDEData Field"), [](TDesignWindow* window) {
-        TypeIntoFieldDialog(kvtest::OwnerOf<TFormDialog>(window), QStringLiteral("score"), Qt::Key_Escape);
+        TypeIntoFieldDialog(FieldDialogOf(window), QStringLiteral("score"), Qt::Key_Escape);
     });
     EXPECT_THROW(p.Provider->GetFields()->Add(), EAbort);
     EXPECT_EQ(p.Provider->GetFields()->Count(), 1);
@@ -160,3 +237,16 @@
     age->SetSummaryType(SummaryTotal);
     EXPECT_DOUBLE_EQ(p.Provider->GetSum(2).ToDouble(), 180);
 }
+
+TEST_F(BDEFieldDialog, DoesNotAskOutsideDesignMode)
+{
+    TPeople p;
+    p.Set->Open();
+    kvtest::TDialogAnswers answers;
+    const int shown = answers.Shown();
+    TKvBDEDataField* field = p.Provider->GetFields()->Add();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Shown(), shown);
+    EXPECT_TRUE(field->GetFieldName().isEmpty());
+    EXPECT_EQ(p.Provider->GetFields()->Count(), 1);
+}
